When a finger lifts and presses again within one frame, code polling the touch list misses the new press, and that finger is untracked until its next press. Report the new touch as begun, next to the ended one, which later events must not alter.

AdvanceFrame looks up the touch for each queued event by fingerId alone. A touch whose phase is already Ended or Canceled stays in _touches until the erase_if at the start of the next frame, so the lookup still finds it for later events in the same batch. A Down that follows a release then sees it != _touches.end() and adds nothing. The next frame erases the ended touch, and the finger that is still on the screen has no entry at all.

Suppose finger 0 is held at (10, 10), and one batch brings an Up at (10, 10) and then a Down at (40, 40). Today _touches holds a single entry for finger 0, with phase Ended, and after the next erase_if it holds none. With the lookup skipping ended touches, the same batch leaves two entries: the Ended one at (10, 10) and a Began one at (40, 40). The next frame drops the first and keeps the second as Stationary.

I considered resetting the ended entry to Began when the Down arrives, but polling code would then never see the release. Holding the Down back for the next frame would separate the touch list from the event system, which is meant to receive the same batch in the same frame. A second entry keeps both facts, and the erase_if already removes the right one. Both places need the same test for an ended touch, so I name it once as a local lambda, hasEnded.

Callers will notice two things. The same fingerId can appear twice in one frame, so touchCount can exceed the number of fingers down, although an ended touch already counts for its last frame. Also, a stray Move, Up or Cancel after the release no longer finds the ended touch, so it cannot alter that touch. A Down for a finger that is still held is ignored as before. A test should queue Up and Down for a held finger, check both entries and their order, then advance once more and expect one Stationary touch at (40, 40). A second case should queue a Move after an Up and expect the touch to remain Ended.

@@ -60,10 +60,11 @@
     _returnPressed = std::exchange(_returnQueued, false);
     _text = std::exchange(_textQueued, {});
 
+    const auto hasEnded = [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    };
     // Touches that ended last frame go; the others start the frame stationary.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, hasEnded);
     for (auto& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -79,10 +80,15 @@
             _mouse = e.position;
             continue;
         }
-        auto it = std::find_if(_touches.begin(), _touches.end(),
-                               [&](const Touch& t) { return t.fingerId == e.pointerId; });
+        // A touch that ended earlier in this batch is over: later events of the same finger must
+        // not change it.
+        auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) {
+            return t.fingerId == e.pointerId && !hasEnded(t);
+        });
         switch (e.action) {
             case PointerAction::Down:
+                // A finger that lifts and presses again within one frame has two entries in that
+                // frame: the ended touch first, then the new one.
                 if (it == _touches.end())
                     _touches.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
                 break;
